The build accepts a codec table that lacks a headerless encoding, lists one twice, holds an encoding that needs a header, or doesn't end with legacy text. Such a slip shows only at run time, as a missing codec or as bytes wrongly detected as legacy text. We want the build to fail with a clear message in these cases. Encoding, decoding and detection must behave as they do now.

The codecs array carries two rules that only comments and its layout express. It is the library's list of headerless encodings, and its order is the order in which bytes of an unknown encoding are tried. The compiler checks neither rule. A row can be lost in a merge, copied without changing its encoding, or moved, and the file still compiles. The position of the legacy text row matters most, because the public description of qvStoreDecode says that legacy text takes any bytes. A codec placed after it can therefore never be reached by detection.

Two slips show the effect. If the JSON row is missing, the file compiles today and storeCodec has nothing to return for QV_STORE_ENCODING_HEADERLESS_JSON, whose value is 5, although that is a valid encoding. With the check, codecCount( 5 ) gives 0, codecsAreComplete returns false and the build stops. If the legacy text row moves above the legacy binary row, the file also compiles today, and a legacy binary store of unknown encoding comes back as a legacy text store with few or no entries. With the check, the last row's encoding is 7 instead of 6, so the second static_assert fails. The table as it stands has one row for each of the values 4 to 7, which makes four rows with 6 at the end, so both assertions hold.

I prefer static_assert to a check inside storeCodec or detectStore. The array is already constexpr, so its encodings can be read during compilation, and a mistake in a constant table should not wait for a particular input to reveal it. A run-time check would also repeat the same work on each lookup. Comparing the row count with a literal 4 would be shorter, but it would miss a duplicate that replaces another row, and the literal would have to be maintained by hand.

The loop starts at QV_STORE_ENCODING_HEADERLESS_STANDARD and runs while QV_STORE_ENCODING_OK accepts the value. A headerless encoding added at the end of the range, with that macro raised to match, is thus required in the table without any change to the check. This relies on the headerless values being contiguous and last, which the present constants satisfy, so I state it in a comment. Requiring exactly one row per encoding catches gaps and duplicates. Comparing the total with codecsLength catches a row for an encoding outside that range, such as QV_STORE_ENCODING_JSON.

The rows and their order stay as they are, so callers of storeCodec and detectStore get the same codecs as before. The relative order of the other three rows is deliberately not asserted, because I don't know of a rule as firm as the one for legacy text. No run-time test is needed for the check itself, since each build evaluates it. It is worth trying by hand that removing or duplicating a row, or moving the legacy text row, produces the intended message.

@@ -51,13 +51,48 @@
     return qvStoreDecodeResultCreateSuccess( store, nullptr );
 }
 
-// The encodings that the library has, in the order in which bytes of an unknown one are tried.
+// The encodings that the library has, in the order in which bytes of an unknown one are tried. The
+// assertions behind the table check that it is complete and that legacy text stays last.
 constexpr qv::StoreCodec codecs[] = {
     { QV_STORE_ENCODING_HEADERLESS_STANDARD, qv___StoreEncodeStandard, qv::decodeStoreStandard },
     { QV_STORE_ENCODING_HEADERLESS_JSON, qv::encodeStoreJson, qv::decodeStoreJson },
     { QV_STORE_ENCODING_HEADERLESS_LEGACY_BINARY, encodeLegacyBinary, decodeLegacyBinary },
     { QV_STORE_ENCODING_HEADERLESS_LEGACY_TEXT, encodeLegacyText, decodeLegacyText },
 };
+
+constexpr QV_INT codecsLength = sizeof codecs / sizeof codecs[0];
+
+// Number of codecs that the table has for an encoding.
+constexpr QV_INT codecCount( QV_STORE_ENCODING enc )
+{
+    QV_INT count = 0;
+    for ( const qv::StoreCodec &codec : codecs )
+    {
+        if ( codec.encoding == enc )
+            count++;
+    }
+    return count;
+}
+
+// Whether the table has one codec for each headerless encoding and none besides. The headerless
+// encodings are the last ones in the range of QV_STORE_ENCODING_OK.
+constexpr bool codecsAreComplete()
+{
+    QV_INT total = 0;
+    for ( QV_STORE_ENCODING enc = QV_STORE_ENCODING_HEADERLESS_STANDARD; QV_STORE_ENCODING_OK( enc ); enc++ )
+    {
+        if ( codecCount( enc ) != 1 )
+            return false;
+        total++;
+    }
+    return total == codecsLength;
+}
+
+static_assert( codecsAreComplete(), "codecs needs exactly one entry for each headerless encoding" );
+
+// Legacy text takes any bytes, so detection would never reach a codec behind it.
+static_assert( codecs[codecsLength - 1].encoding == QV_STORE_ENCODING_HEADERLESS_LEGACY_TEXT,
+               "legacy text must be the last entry of codecs" );
 
 } // namespace
 
